The card tests of the firmware loader spell out the same start-up behaviour of the simulated card again in each test that needs a variation. This buries the one reaction that such a test is about. It has also left coverage thin: a rejected pair is tried in the first line of the firmware only, and a command port that is busy for a moment and then frees is not tried at all. Describe the card's start-up once, let a test state just its own deviation, and cover both situations. Existing checks stay as strict as they are.

The card tests depend on a simulated card that behaves like a freshly restarted one. The program test answers 0, 0, the BIOS test answers 22 and '!', and after each BIOS reset the card queues 226 bytes of start-up text and then the load invitation. freshCard already sets this up for the fixture's own card, with the invitation as its only parameter.

That one parameter is too little. A test that needs the card to react during the load has to call setOnCommand, and this replaces the handler that freshCard has just installed. RejectedPairFailsTheLineAndAsksForARestart and CommandPortThatNeverFreesFailsAtOnce therefore call freshCard and then rebuild the 226 bytes, the 'M' and the 0xB1 by hand, only to add a single reaction of their own.

Two of the tests that use a new card per case have a related problem. freshCard works on the member card only, so the failure table and the missing-firmware table repeat both the answers and the handler for their local card named fresh. The same start-up behaviour thus stands in five handlers, and a change to it would have to be made in all five.

There is also a leftover in freshCard. Its handler returns early when the loading member is true, but that handler does not set loading itself. Only the handler written out in the rejection test sets it, and that handler has replaced freshCard's by then. The flag is meant to separate the handshake from the firmware lines, so the shared handler is the right place to maintain it.

I describe the card's behaviour with a small struct, CardScript. It holds whether the BIOS is good, the invitation bytes, and an optional function called whileLoading. The defaults are a good BIOS and the invitation 'M', 0xB1, so a plain freshCard() still prepares the same card as today. A new fixture routine, scriptCard, applies a script to any SimCard, and freshCard becomes a call to it with the member card.

The obvious alternative is to give freshCard more parameters. The card, the BIOS state, the invitation and the reaction would make four positional arguments, and most tests need to vary one of them. Another option is a helper that merely builds the start-up bytes. That would shorten the handlers, but each test would still have to recognise the BIOS reset and track the load command. The struct removes that part as well.

The handler deals with the BIOS reset first: it clears loading, queues the text and the invitation, and returns. The load command 'L' sets loading, and from then on whileLoading sees each command byte, including the 'L' itself. Including 'L' matters, because the test with the blocked command port has to clear the status bit at that moment, before the first firmware character is written. I keep loading as a fixture member instead of putting mutable state into the lambda, since a std::function can be copied and a copy would carry its own flag.

The bad BIOS case needs care. Today the BIOS test gets no stored answer at all in that case, as opposed to a wrong answer. I keep it that way: scriptCard stores 22 and '!' only when biosGood is true. The table passes c.biosGood and c.invitation straight into the script. The script is copied into the handler, so the comment about capturing the loop variable by reference no longer has a subject and goes away.

Take the rejection test as an example. At present its handler receives 'P' and queues 228 bytes, receives 'L' and sets loading, then receives 'A' and queues an 'X'. With the shared script, 'P' still queues 226 bytes plus 'M' and 0xB1, 'L' still sets loading, and 'A' reaches whileLoading, which queues the 'X'. The loader meets the same card, so the expected status text about line 1 and column 5 needs no change.

With the reaction reduced to one character, a rejection in a later line is cheap to add. The commands of the two firmware lines are ":AB" and ":0F", so '0' ends a pair only in the second line, and rejectingPair('0') leaves the first line alone. The loader should fail with the same restart message and count one command error. Because a rejected line is still sent to its end, all of ":AB" and ":0F" should have been written by then.

This case is worth having because the bytes sent are exactly those of a successful load. A loader that took the end of the file for success would pass the first-line test, where the second line is missing from the commands, and would fail here. For the status text I check only that it starts by naming line 2. The column for a later line is probably 5 again, as both lines are equally long, but the existing tests do not establish it, so I leave it out.

The other gap is the busy port. The existing test covers a port that never frees, and nothing in it shows that a short wait is harmless. SimCard can keep the command port busy for a number of status reads after each command byte. I use 5, far below the 1000 polls that quickTimings allows, so the line must still go through.

For the line ":1234", a port that is free at once receives the commands ":24" and the data "13", and a port that is busy in between must receive exactly the same. On its own that result would not prove that any waiting took place. I therefore also require at least 10 status reads: 5 after ':' and 5 after '2', both of which must pass before '4' can be written. SendHexLine is enough for this, so no handshake is involved.

The loader itself does not change, and neither do the assertions of the existing tests. What the tests should pin down is that a variation still meets a complete handshake, that a late rejection is a failure naming its own line, and that a brief busy phase costs status reads but loses no bytes. The two new expectations rest on the loader's documented polling and on what the first-line rejection already shows, so I consider them safe to state.

@@ -125,6 +125,24 @@
 
 // ---- card -------------------------------------------------------------------------------
 
+// How a simulated card whose program does not run takes the handshake and the load.
+struct CardScript {
+    bool biosGood = true;  // otherwise the BIOS test gets no answer
+    // Queued behind the 226 start-up bytes of each BIOS reset.
+    std::vector<uint8_t> invitation = {'M', 0xB1};
+    // Optional; called for the load command and each command byte after it.
+    std::function<void(SimCard&, uint8_t)> whileLoading;
+};
+
+// A card that invites and then rejects each pair ending in this character.
+CardScript rejectingPair(uint8_t last) {
+    CardScript script;
+    script.whileLoading = [last](SimCard& c, uint8_t cmd) {
+        if (cmd == last) c.queueData({'X'});
+    };
+    return script;
+}
+
 class CardLoader : public LoaderFixture {
 protected:
     void SetUp() override {
@@ -132,18 +150,25 @@
         // Pauses take no time; the card answers at once.
         linkPort.Configure({LinkKind::Card, nullptr, &card, nullptr, LinkClock{[] { return 0u; }, [](int) {}}, &link});
     }
-    // A card whose program does not run, with a good BIOS, that invites with these bytes
-    // after each BIOS reset.
-    void freshCard(std::vector<uint8_t> invitation = {'M', 0xB1}) {
-        // The program test answers 0, 0 (not running), and the BIOS test answers 22, '!' (good).
-        // After each BIOS reset, 226 start-up bytes and then the invitation are queued.
-        card.setAnswer(HeadCommand::ProgramTest, 0, 0);
-        card.setAnswer(HeadCommand::BiosTest, 22, '!');
-        card.setOnCommand([this, invitation](SimCard& c, uint8_t cmd) {
-            if (cmd != HeadCommand::BiosReset || loading) return;
-            std::vector<uint8_t> text(226, 'b');
-            text.insert(text.end(), invitation.begin(), invitation.end());
-            c.queueData(text);
+    // The fixture's own card, by default with a good BIOS and the right invitation.
+    void freshCard(const CardScript& script = {}) { scriptCard(card, script); }
+    // The program test answers 0, 0 (not running), and a good BIOS answers its test with 22, '!'.
+    // After each BIOS reset, 226 start-up bytes and then the invitation are queued. `loading` is
+    // true from the load command to the next BIOS reset.
+    void scriptCard(SimCard& target, const CardScript& script = {}) {
+        loading = false;
+        target.setAnswer(HeadCommand::ProgramTest, 0, 0);
+        if (script.biosGood) target.setAnswer(HeadCommand::BiosTest, 22, '!');
+        target.setOnCommand([this, script](SimCard& c, uint8_t cmd) {
+            if (cmd == HeadCommand::BiosReset) {
+                loading = false;
+                std::vector<uint8_t> text(226, 'b');
+                text.insert(text.end(), script.invitation.begin(), script.invitation.end());
+                c.queueData(text);
+                return;
+            }
+            if (cmd == 'L') loading = true;
+            if (loading && script.whileLoading) script.whileLoading(c, cmd);
         });
     }
     SimCard card;
@@ -205,16 +230,7 @@
         SCOPED_TRACE(c.name);
         SimCard fresh;
         linkPort.Configure({LinkKind::Card, nullptr, &fresh, nullptr, LinkClock{[] { return 0u; }, [](int) {}}, &link});
-        fresh.setAnswer(HeadCommand::ProgramTest, 0, 0);
-        if (c.biosGood) fresh.setAnswer(HeadCommand::BiosTest, 22, '!');
-        // `c` is captured by reference; this holds because the loader ends within the same
-        // iteration.
-        fresh.setOnCommand([&c](SimCard& card, uint8_t cmd) {
-            if (cmd != HeadCommand::BiosReset) return;
-            std::vector<uint8_t> text(226, 'b');
-            text.insert(text.end(), c.invitation.begin(), c.invitation.end());
-            card.queueData(text);
-        });
+        scriptCard(fresh, {c.biosGood, c.invitation, {}});
         // Reset so each case shows the loader setting the error itself.
         link.InterfaceError = false;
         sink.ends.clear();
@@ -234,20 +250,8 @@
 }
 
 TEST_F(CardLoader, RejectedPairFailsTheLineAndAsksForARestart) {
-    freshCard();
     // The card rejects the first pair of the first line.
-    card.setOnCommand([this](SimCard& c, uint8_t cmd) {
-        if (cmd == HeadCommand::BiosReset) {
-            std::vector<uint8_t> text(226, 'b');
-            text.push_back('M');
-            text.push_back(0xB1);
-            c.queueData(text);
-        } else if (cmd == 'L') {
-            loading = true;
-        } else if (loading && cmd == 'A') {
-            c.queueData({'X'});
-        }
-    });
+    freshCard(rejectingPair('A'));
     TLoadProgram loader(sink, session, events, link, linkPort, quickTimings());
     const LoadResult r = run(loader);
     EXPECT_EQ(r.outcome, LoadOutcome::Failed);
@@ -258,18 +262,26 @@
     EXPECT_EQ(sink.status.last(), u("Błąd przy 1 lini, 5 kolumnie."));
 }
 
+// The first line is accepted and the second is sent to its end, so the card has received the same
+// commands as in a good load. The load still fails, and the status text names the second line.
+TEST_F(CardLoader, RejectedPairOfTheSecondLineNamesThatLine) {
+    // '0' ends a pair in the second line only.
+    freshCard(rejectingPair('0'));
+    TLoadProgram loader(sink, session, events, link, linkPort, quickTimings());
+    const LoadResult r = run(loader);
+    EXPECT_EQ(r.outcome, LoadOutcome::Failed);
+    EXPECT_EQ(r.message, u(" System wymaga zresetowania komputera "));
+    EXPECT_EQ(sink.commandErrors, 1);
+    EXPECT_EQ(bytesText(card.commands()), std::string("\x88TPL") + ":AB" + ":0F");
+    EXPECT_TRUE(sink.status.last().startsWith(u("Błąd przy 2 lini, ")));
+}
+
 TEST_F(CardLoader, CommandPortThatNeverFreesFailsAtOnce) {
-    freshCard();
-    card.setOnCommand([](SimCard& c, uint8_t cmd) {
-        if (cmd == HeadCommand::BiosReset) {
-            std::vector<uint8_t> text(226, 'b');
-            text.push_back('M');
-            text.push_back(0xB1);
-            c.queueData(text);
-        } else if (cmd == 'L') {
-            c.setStatus(static_cast<uint8_t>(c.status() & ~testsupport::kCardCommandFree));
-        }
-    });
+    CardScript script;
+    script.whileLoading = [](SimCard& c, uint8_t cmd) {
+        if (cmd == 'L') c.setStatus(static_cast<uint8_t>(c.status() & ~testsupport::kCardCommandFree));
+    };
+    freshCard(script);
     TLoadProgram loader(sink, session, events, link, linkPort, quickTimings());
     const LoadResult r = run(loader);
     EXPECT_EQ(r.outcome, LoadOutcome::Failed);
@@ -302,6 +314,18 @@
         EXPECT_EQ(bytesText(fresh.commands()), c.commands);
         EXPECT_EQ(bytesText(fresh.dataWritten()), c.data);
     }
+}
+
+// A command port that is busy for a few status reads after each command byte only delays the
+// line: the same bytes arrive as on a port that is free at once.
+TEST_F(CardLoader, BrieflyBusyCommandPortOnlyDelaysTheLine) {
+    card.setBusyReadsAfterCommand(5);
+    TLoadProgram loader(sink, session, events, link, linkPort, quickTimings());
+    EXPECT_TRUE(loader.SendHexLine(":1234"));
+    EXPECT_EQ(bytesText(card.commands()), ":24");
+    EXPECT_EQ(bytesText(card.dataWritten()), "13");
+    // The busy reads after ':' and after '2' come before the last command.
+    EXPECT_GE(card.statusReads(), 10);
 }
 
 // The cases share one file path in a temporary folder. The absent-file case must come first. The
@@ -330,15 +354,7 @@
         }
         SimCard fresh;
         linkPort.Configure({LinkKind::Card, nullptr, &fresh, nullptr, LinkClock{[] { return 0u; }, [](int) {}}, &link});
-        fresh.setAnswer(HeadCommand::ProgramTest, 0, 0);
-        fresh.setAnswer(HeadCommand::BiosTest, 22, '!');
-        fresh.setOnCommand([](SimCard& cd, uint8_t cmd) {
-            if (cmd != HeadCommand::BiosReset) return;
-            std::vector<uint8_t> text(226, 'b');
-            text.push_back('M');
-            text.push_back(0xB1);
-            cd.queueData(text);
-        });
+        scriptCard(fresh);
         sink.ends.clear();
         sink.boxes.clear();
         TLoadProgram loader(sink, session, events, link, linkPort, quickTimings());
